When an import is asked to remember borrowers, it treats names that differ only in case as one person, yet it still records each loan under the list's own spelling. With "Anne" remembered, a list that says "anne" leaves a loan to "anne", a spelling that is not among the remembered names. In such imports, loans should carry the remembered spelling or, for a new borrower, the first spelling in the list. A combo whose two discs then have the same borrower should be lent as one. Exactly remembered spellings stay, as do imports that do not remember names.

The import has two ideas of who a borrower is. `names_to_remember` compares names through `toCaseFolded()`, as its comment says the lending dialog does, so "Anne" and "anne" are one person there. `lend_discs` ignores that and hands `title.dvd_borrower` or `title.bluray_borrower` to `request::lend_title_with_id` exactly as the list spells them. The remembered names and the loans written by the same import can therefore disagree.

Take a remembered name "Anne" and an imported DVD lent to "anne". Today the folded key "anne" is already in `known`, so nothing is added to the names, and the loan is written to "anne". The catalogue then holds a borrower whose spelling is not among the remembered names. Whatever looks up loans by the exact name would probably see two people, although how the store compares borrowers still has to be checked. With the change, the lookup finds "Anne" under the folded key, and the loan goes to "Anne".

The second example is a combo whose DVD is with "Paul" and whose Blu-ray is with "PAUL", when neither spelling is remembered. Today the `==` in `lend_discs` fails, so there are two requests, one for `kino::type_dvd` with "Paul" and one for `kino::type_bluray` with "PAUL", while only "Paul" is remembered. With the change, both names resolve to "Paul" before they are compared. The loan then becomes a single `kino::type_combo` request, which is what the function's comment promises when one person has both discs.

The set of folded keys can say that a name is known, but not how it is spelled. I replace it with a small class, `borrower_spellings`, which maps each folded key to the first spelling it meets. `names_to_remember` fills it with the remembered names first and then with the list's names in order, so a remembered spelling wins over the list's, and an earlier line wins over a later one. Its `add_new` answers the same question as the old `contains` and `insert` pair, so the returned list of new names keeps its content and order.

One edge case needs more than the map. `add_borrower_name` stores a name as given and leaves it to the caller to decide whether it is new, so the remembered names may hold both "Anne" and "anne". If the first spelling always won, a loan to the second one would be rewritten, even though the user has that exact name on record. I therefore also keep the remembered names as they are, and `spelling` returns an exact match unchanged. A third form such as "ANNE" takes whichever remembered spelling comes first.

I could make only the comparison in `lend_discs` ignore case, but that would help the combo and leave the single-disc loan to "anne" as it is. I could also copy the planned titles and rewrite their borrowers before the loop, but that duplicates a whole list to alter a few strings. Resolving the names inside `lend_discs` leaves the caller's titles untouched and puts the rule where the loan is written. The cost is a hash lookup or two for each disc of a lent title, which is small beside the SQL request that follows.

The rule depends on `keep_names`. When it is false, `names_to_remember` is not called, the spellings stay empty, and `spelling` falls back to the name it was given. I do not want to read the remembered names in that case, because `borrower_names` creates its table on first use, and an import that is told not to keep names should not cause that. The command-line caller in the import test and the windowless test both run without keeping names, so they get the same loans as now. The import dialog passes the flag on, and the benchmark passes true, so those two can see the new spelling.

The order of work also matters. The spellings are complete before `change_batch` starts, because `names_to_remember` already runs there, and the loop then reads them through a const reference. An empty borrower is still skipped when names are gathered, and it comes back empty from `spelling`, so a disc lent without a name is still recorded without one. The day in `title.lent_on` is passed to the request as before.

A test should remember "Anne", import a DVD lent to "anne" with `keep_names` true, and check that the loan says "Anne" and that no second name is stored. It should also import the "Paul" and "PAUL" combo and expect both discs with "Paul", who is remembered once. A further case should remember both "Anne" and "anne" and check that each stays as the list wrote it. The first import repeated with `keep_names` false should still record "anne".

@@ -5,46 +5,76 @@
 #include "store/change_batch.h"
 #include "store/sql_functions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
 namespace {
 
+// How the loans spell the borrowers of the list: a name known in another
+// case takes the spelling known first, the remembered names before the
+// list's. Without any name known, each stays as the list has it.
+class borrower_spellings
+{
+public:
+    void add_remembered(const QString &name)
+    {
+        m_remembered.insert(name);
+        add_new(name);
+    }
+    // False when the name was known already, in whatever case.
+    bool add_new(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_first.contains(key))
+            return false;
+        m_first.insert(key, name);
+        return true;
+    }
+    QString spelling(const QString &name) const
+    {
+        return m_remembered.contains(name) ? name : m_first.value(name.toCaseFolded(), name);
+    }
+
+private:
+    QSet<QString> m_remembered; // may hold one name in two cases: each stays
+    QHash<QString, QString> m_first; // by the name without its case
+};
+
 // Lends the discs of the row just added, as the lending dialog would: both
 // at once when one person has both.
-bool lend_discs(sql_functions *database, const planned_title &title, const QString &id)
+bool lend_discs(sql_functions *database, const planned_title &title, const QString &id,
+                const borrower_spellings &spellings)
 {
     const query_result *result = database->get_query_result();
     const auto lend = [&](const QString &disc_choice, const QString &borrower) {
         database->run_query(request::lend_title_with_id, title.title, disc_choice, borrower, id, title.lent_on);
         return result->succeeded;
     };
-    if (title.dvd_lent && title.bluray_lent && title.dvd_borrower == title.bluray_borrower)
-        return lend(kino::type_combo, title.dvd_borrower);
-    if (title.dvd_lent && !lend(kino::type_dvd, title.dvd_borrower))
+    const QString dvd_borrower = spellings.spelling(title.dvd_borrower);
+    const QString bluray_borrower = spellings.spelling(title.bluray_borrower);
+    if (title.dvd_lent && title.bluray_lent && dvd_borrower == bluray_borrower)
+        return lend(kino::type_combo, dvd_borrower);
+    if (title.dvd_lent && !lend(kino::type_dvd, dvd_borrower))
         return false;
-    if (title.bluray_lent && !lend(kino::type_bluray, title.bluray_borrower))
+    if (title.bluray_lent && !lend(kino::type_bluray, bluray_borrower))
         return false;
     return true;
 }
 
 // The borrowers of the list the remembered names lack, compared as the
-// lending dialog compares them: without regard to case.
-QStringList names_to_remember(borrower_functions &names, const QVector<planned_title> &titles)
+// lending dialog compares them: without regard to case. `spellings` learns
+// the remembered names and these.
+QStringList names_to_remember(borrower_functions &names, const QVector<planned_title> &titles,
+                              borrower_spellings &spellings)
 {
-    QSet<QString> known;
     for (const QString &name : names.borrower_names())
-        known.insert(name.toCaseFolded());
+        spellings.add_remembered(name);
     QStringList added;
     for (const planned_title &title : titles) {
         for (const QString *name : {&title.dvd_borrower, &title.bluray_borrower}) {
-            if (name->isEmpty())
-                continue;
-            const QString key = name->toCaseFolded();
-            if (!known.contains(key)) {
-                known.insert(key);
+            if (!name->isEmpty() && spellings.add_new(*name))
                 added << *name;
-            }
         }
     }
     return added;
@@ -56,7 +86,8 @@
                   const std::function<void(int done, int total)> &progress)
 {
     borrower_functions names(database);
-    const QStringList new_names = keep_names ? names_to_remember(names, titles) : QStringList();
+    borrower_spellings spellings; // empty when no names are kept
+    const QStringList new_names = keep_names ? names_to_remember(names, titles, spellings) : QStringList();
     change_batch batch(database);
     if (!batch.started())
         return false;
@@ -73,7 +104,7 @@
             continue;
         // The new row is named by its Id: other titles may share its name.
         const QString id = result->query.lastInsertId().toString();
-        if (id.isEmpty() || !lend_discs(database, title, id))
+        if (id.isEmpty() || !lend_discs(database, title, id, spellings))
             return false;
     }
     for (const QString &name : new_names)
